The click tests run every scripted frame with a fixed 500 ms double-click interval, although the interval is an input of each frame. Let a test choose another interval, and check that a shorter and a longer one change how two presses are read.

`Driver::frame` assigns 500 ms to `input.interval` for each frame it builds, and the comment above `Driver` states the same 0.5 s. The interval is a field of `FrameInput` because the platform supplies it, so an interpreter that ignored the field and used its own half second would pass anything this driver can script. That is the gap I want to close.

I make the interval a public member of `Driver`, next to `state`, with 500 ms as its default. Tests that do not touch it therefore hand in the same value as now. An extra parameter on `run` would also work, but `frame` is called directly too, and a member serves both without changing either signature. I keep the new checks in a test of their own, because each needs its own interval and a fresh driver. The comment about I has to refer to the member, since 0.5 s becomes only the default.

The first script has native presses at 98 and 398, the second with a platform count of 2. They are 300 ms apart. With the present 500 ms this should be a double click, reported at the release at 460. With 200 ms the first click is due at 298 and appears in the idle frame at 300. The second press then comes too late to pair, so it is a single click due at 598 and appears at 600.

The second script goes the other way, with native presses at 98 and 698, which are 600 ms apart. At 500 ms they should be two single clicks, at 600 and 1200. At 900 ms the first click would not be due until 998, so the second press completes a double click, reported at its release at 760. Both gaps are well away from the chosen intervals, so neither check depends on how a gap exactly equal to the interval is treated. The interval stays constant within each run, and I leave a change between frames out of scope.

@@ -50,7 +50,7 @@
 using Actions = std::vector<std::pair<int, ClickAction>>;  // frame (ms) and action
 
 // Runs the steps plus an idle frame every 50 ms (unless `idle` is off) up to
-// 2 s, with I = 0.5 s, and records every action with its frame.
+// 2 s, with I = `interval` (0.5 s by default), and records every action with its frame.
 class Driver {
 public:
     // Both maps sort by time, so the order of the list matters only among steps with equal times,
@@ -92,11 +92,14 @@
     // repaint test reads it directly.
     velmora::clicks::ClickState state;
 
+    // The double-click interval I handed in with each frame; set it before the first one.
+    velmora::clicks::Duration interval = 500ms;
+
     std::vector<ClickAction> frame(int ms, const std::vector<Step>& steps) {
         velmora::clicks::FrameInput input;
         input.frame_start = at(ms);
         input.panel = {0, 0, 960, 540};
-        input.interval = 500ms;
+        input.interval = interval;
         // A frame without a press keeps this value; a press replaces it with the step's own.
         input.area_interacted = true;
         for (const auto& s : steps) {
@@ -209,6 +212,22 @@
     }
 }
 
+TEST(Clicks, follows_the_interval_of_the_frames) {
+    // 300 ms apart: a double click at I = 500 ms, two single clicks at 200 ms.
+    Driver brief;
+    brief.interval = 200ms;
+    const Actions two_singles = {{300, TOGGLE}, {600, TOGGLE}};
+    EXPECT_EQ(brief.run({native(98, 1), press(100), release(160), native(398, 2), press(400), release(460)}),
+              two_singles);
+
+    // 600 ms apart: two single clicks at I = 500 ms, a double click at 900 ms.
+    Driver patient;
+    patient.interval = 900ms;
+    const Actions one_double = {{760, ACTUAL}};
+    EXPECT_EQ(patient.run({native(98, 1), press(100), release(160), native(698, 2), press(700), release(760)}),
+              one_double);
+}
+
 TEST(Clicks, waiting_single_click_asks_for_a_frame_at_its_due_time) {
     Driver driver;
     // The same 1 ms after the frame's start that Driver::frame uses.
